In Trend mode on the time axis, a zoomed-in view is lost once the window slides, because the next sample puts the whole Xmax-wide range back. On the sample axis, each layer moves on from its present range. A view zoomed to a section strictly right of the time window's left edge and not beyond its right edge should keep its width and travel with the window, so that detail can be watched live.

SlideTimeWindow computes right as NewestX plus a fiftieth of Xmax. Once right exceeds Xmax, it calls SetRange for layer 1, and for layer 2 when ChannelMode is 2, with exactly right - Xmax and right. The y ends are read back from the chart, but the x ends are not, so any x range the user has chosen is overwritten by the next sample. SlideLayer, just above, adds 1 to whatever x range the layer has at that moment, so a zoom survives there. The two axes therefore behave differently for no reason that follows from the time axis itself.

Simply shifting the present range, as SlideLayer does, is not enough here. Times are fractional, so repeated addition would let the normal full view drift by rounding. A range that does not match the window, for example 0 to Xmax set again in the middle of a run, would also never catch up with the newest sample. I therefore compare each layer's present range with the window as it was for PrevX. If the range starts right of that window's left edge and ends no later than its right edge, it is a zoomed section and moves by the distance the left edge moves. Any other range gets the full window, computed by the same arithmetic as now. No additional state is needed, since PlaceSample already keeps the previous x.

Take Xmax = 10, PrevX = 12 and NewestX = 12.5. The previous window is 2.2 to 12.2 and the new one is 2.7 to 12.7. A layer zoomed to 8 to 11 is set to 2.7 to 12.7 today; with the change it goes to 8.5 to 11.5. A layer showing the full 2.2 to 12.2 gets 2.7 to 12.7 in both cases. A view panned to 5 to 15 reaches past 12.2, so it still returns to the full window.

The full view starts exactly at the previous left edge, because both values come from the same calculation, so the strict comparison on the left never mistakes it for a zoom. On the first slide the previous window is 0 to Xmax, which makes the shift equal to the new left edge. A section that touches the right edge could overshoot it by a rounding error and snap back one sample later, so I limit its right end to the new window's right end. Zooming out as far as the left edge restores the full view. Old items must still be dropped by the full window's left edge and not by the zoomed one, otherwise zooming out would show a hole; before the window slides, that limit stays at minus infinity.

A test should pin down the zoomed case over several samples, including a section that ends at the right edge, and check that the full view keeps its present values. With two channels, it should zoom only one layer and check that the other still follows the full window. It should also check that the items left of the zoomed section but inside the full window remain. In "Auto", layers 2 to 16 follow layer 1, so handling that one layer is sufficient.

@@ -1,6 +1,7 @@
 // The second half of the per-line routine: the new sample's items, the redraw pacing and
 // the sliding window of Trend mode.
 
+#include <algorithm>
 #include <limits>
 
 #include "acquisition/acquisition.h"
@@ -10,6 +11,30 @@
 
 constexpr TColor kChannel1Color = 0xFF0000;  // blue
 constexpr TColor kChannel2Color = 128;  // maroon
+
+// An x range on the time axis, in seconds.
+struct TTimeWindow {
+  double Left = 0;
+  double Right = 0;
+};
+
+// The whole Trend window when the newest sample is at newestX; Left is 0 until it slides.
+TTimeWindow TimeWindowAt(double newestX, double xmax) {
+  // As the sample window leaves 20 of its 1000 samples free at the right, the newest
+  // time stays a fiftieth of the window left of the right edge.
+  const double right = newestX + xmax / 50;
+  if (right > xmax) return {right - xmax, right};
+  return {0, xmax};
+}
+
+// What a layer shows after the window moved: a section zoomed out of the window before
+// moves along with it, any other view becomes the whole window.
+TTimeWindow MovedView(const TTimeWindow& view, const TTimeWindow& before, const TTimeWindow& now) {
+  if (view.Left <= before.Left || view.Right > before.Right) return now;
+  const double shift = now.Left - before.Left;
+  // Rounding must not carry a section at the right edge out of the window.
+  return {view.Left + shift, std::min(view.Right + shift, now.Right)};
+}
 
 }  // namespace
 
@@ -113,16 +138,18 @@
 
 void TAcquisition::SlideTimeWindow() {
   const TAcquisitionState& s = State;
-  // As the sample window leaves 20 of its 1000 samples free at the right, the newest
-  // time stays a fiftieth of the window left of the right edge.
-  const double right = s.NewestX + double(s.Xmax) / 50;
+  const TTimeWindow window = TimeWindowAt(s.NewestX, double(s.Xmax));
   double left = -std::numeric_limits<double>::infinity();
-  if (right > double(s.Xmax)) {
-    left = right - double(s.Xmax);
+  if (window.Left > 0) {
+    // Items go by the whole window, so that zooming out shows all of it.
+    left = window.Left;
+    const TTimeWindow before = TimeWindowAt(s.PrevX, double(s.Xmax));
     // Layers 2 to 16 of "Auto" follow layer 1; the y ranges stay.
     for (int32_t layer = 1; layer <= (s.ChannelMode == 2 ? 2 : 1); ++layer) {
+      const TScalePropsHoriz& x = Chart_.ScaleX(layer);
       const TScalePropsVert& y = Chart_.ScaleY(layer);
-      Chart_.SetRange(layer, left, y.RangeLow(), right, y.RangeHigh());
+      const TTimeWindow view = MovedView({x.RangeLow(), x.RangeHigh()}, before, window);
+      Chart_.SetRange(layer, view.Left, y.RangeLow(), view.Right, y.RangeHigh());
     }
   }
   // The samples are in time order: what ends left of the window is older than it.
